The scripted sides in the relay tests hand out everything they hold, up to the read size, in a single read. Real sockets often deliver a few bytes at a time, and the tests have no way to play that. Let a test limit how much one read of a scripted side returns, with today's behaviour as the default. Use it to check that bytes arriving in small amounts all get across in both directions before the stream's end is acted on, and that a small amount the other side has not fully taken still stops further reading.

`ScriptedSide::Read` computes its count as the smaller of `incoming.size()` and the read size. A test that puts bytes into `incoming` therefore gets them in the largest pieces the caller's buffer allows. That is the most convenient source a relay can have, and a real connection rarely behaves like it. There, a read often returns a small amount although more bytes follow right behind.

The rule that suffers most is push-back. The relay is documented to hold at most one buffer per direction and to read its source only while that buffer is empty. A source that always fills the buffer, or empties itself in one read, cannot tell "read only while empty" from "read while there is space left". Suppose `incoming` holds 300 bytes and the sink has room for 30. With the present `Read`, one call returns all 300 bytes, 30 go out, 270 are held and `incoming` is empty. Whether the relay would have read again behind the held bytes makes no difference to what it holds.

So I want the side to limit one read separately from the caller's size. A field `part` fits, because the scripted side is already steered by plain public fields such as `room` and `ended`. Its default is `INT_MAX`, so the nested minimum of `size` and `part` equals `size` for every test that does not set it, and those tests see the same reads as before. The comment on `incoming` mentions only the read size today, so it has to mention the new limit as well.

With `part` at 100, the example from above becomes informative. The first read returns 100 bytes and leaves 200 in `incoming`. The sink takes 30, and 70 stay held. The relay must now stop although its buffer is almost empty: one read in total, 200 bytes still with the source and no wish to read. A relay that topped up its buffer would show a second read and fewer than 200 bytes left. I check this upwards and downwards, since each direction has its own source and sink.

An alternative would be to keep `Read` as it is and let the tests refill `incoming` between steps. That does simulate bytes that arrive later, but not bytes that already wait behind a short read within the same step, which is the case that matters here. It would also need a refill loop in every test. A second scripted class derived from the first would work, but it is heavy for one number.

For the far side's end there is already a table of cases that checks that the local side's writing is not shut too early. I extend that table instead of writing a parallel test. Each row gets a far-side limit, the three present rows get `INT_MAX`, and two rows use 1000: one with a local side that takes everything, one with a local side that takes 7 bytes per step. The second combination is useful because 1000 is not a multiple of 7, so a part does not divide evenly into writes of 7 bytes.

The opposite direction deserves the same treatment. When the local side ends, all its bytes must reach the far side before the linger begins, so I write a table test for that with short reads, a small far-side room, and both. It steps until `GetDeadline` is no longer negative and then compares what was written. The clock stays at 0 throughout and the linger is 1000, so the deadline must be exactly 1000 no matter how many steps the transfer took. At that point the far side must not be shut yet.

The content for this test should not be one repeated letter. If the relay lost its offset between two partial writes and sent the wrong bytes of the right count, a string of equal letters would still compare equal. I fill the string with the repeating alphabet, so a shift by anything but a multiple of 26 shows up. The length is `kBuffer + 1000`, which is 66536 bytes. With a limit of 1000 that takes 67 reads that return bytes, the last one of 536.

I avoid asserting how many steps a transfer takes. The documentation says that a side is read until it has nothing more, so one step probably moves all the parts, but the number of steps is not what these tests are about. Both loops have a bound of 100000 steps. Even at 7 bytes per step, 66536 bytes need fewer than 10000 steps, so the bound only stops a relay that no longer makes progress.

The counters fit in at little cost. `GetMovedUp` and `GetMovedDown` are documented as the bytes the sink took, so after a partial write they must say 30 and not 100, and after the full transfer upwards `GetMovedUp` must equal the length of the string. `GetHeldUp` must then be 0. These values follow from the declared meaning of the functions, so the tests need nothing new from the relay itself.

@@ -17,7 +17,8 @@
 
 // A side that hands out what the test gives it and takes what its room allows.
 struct ScriptedSide : TunnelSide {
-    std::string incoming;   // what Read hands out, in pieces of at most the read size
+    std::string incoming;   // what Read hands out, in pieces of at most the read size and part
+    int32_t part = INT_MAX; // the most bytes one Read hands out, even when more wait
     bool ended = false;     // once incoming is read: Read answers -1
     int64_t room = INT_MAX; // how many more bytes Write takes
     bool gone = false;      // Write answers -1
@@ -31,7 +32,7 @@
         ++reads;
         if (incoming.empty())
             return ended ? -1 : 0;
-        size_t count = std::min(incoming.size(), size_t(size));
+        size_t count = std::min(incoming.size(), size_t(std::min(size, part)));
         incoming.copy(buffer, count);
         incoming.erase(0, count);
         return int32_t(count);
@@ -132,10 +133,13 @@
         const char* name;
         int64_t localRoom;
         bool localUnsent;
+        int32_t farPart;
     } cases[] = {
-        {"the local side takes all at once", INT_MAX, false},
-        {"the local side takes a little at a time", 7, false},
-        {"the local socket still sends what it took", INT_MAX, true},
+        {"the local side takes all at once", INT_MAX, false, INT_MAX},
+        {"the local side takes a little at a time", 7, false, INT_MAX},
+        {"the local socket still sends what it took", INT_MAX, true, INT_MAX},
+        {"the bytes arrive in parts", INT_MAX, false, 1000},
+        {"they arrive in parts and leave a little at a time", 7, false, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +149,7 @@
         r.far.ended = true;
         r.local.room = c.localRoom;
         r.local.unsent = c.localUnsent;
+        r.far.part = c.farPart;
         r.Step();
         for (int i = 0; i < 100000 && !r.relay.IsDone(); ++i) {
             EXPECT_FALSE(r.local.shut);
@@ -157,6 +162,62 @@
         EXPECT_EQ(TunnelRelay::End::kFarEnded, r.relay.GetEnd());
         EXPECT_TRUE(r.relay.TakeEvents() & TunnelRelay::kFarEnded);
     }
+}
+
+// The other way round: the far side gets all the local side sent before the linger begins.
+TEST(TunnelRelayRules, HandsOverEverythingTheLocalSideSentBeforeTheLinger) {
+    const struct {
+        const char* name;
+        int32_t localPart;
+        int64_t farRoom;
+    } cases[] = {
+        {"the bytes arrive in parts", 1000, INT_MAX},
+        {"the far side takes a little at a time", INT_MAX, 7},
+        {"they arrive in parts and leave a little at a time", 1000, 7},
+    };
+    std::string sent;
+    for (int32_t i = 0; i < kBuffer + 1000; ++i)
+        sent += char('a' + i % 26);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relay r(1000);
+        r.local.incoming = sent;
+        r.local.ended = true;
+        r.local.part = c.localPart;
+        for (int i = 0; i < 100000 && r.relay.GetDeadline() < 0; ++i) {
+            r.far.room = c.farRoom;
+            r.Step();
+        }
+        EXPECT_EQ(sent, r.far.written);
+        EXPECT_EQ(int64_t(sent.size()), r.relay.GetMovedUp());
+        EXPECT_EQ(0, r.relay.GetHeldUp());
+        EXPECT_EQ(1000, r.relay.GetDeadline());
+        EXPECT_FALSE(r.far.shut);
+    }
+}
+
+// Held bytes push back even when they fill only a little of the buffer.
+TEST(TunnelRelayRules, ReadsNothingBehindAPartThatIsNotAllTaken) {
+    Relay up;
+    up.local.incoming.assign(300, 'u');
+    up.local.part = 100;
+    up.far.room = 30;
+    up.Step();
+    EXPECT_EQ(1, up.local.reads);
+    EXPECT_EQ(200u, up.local.incoming.size());
+    EXPECT_EQ(70, up.relay.GetHeldUp());
+    EXPECT_EQ(30, up.relay.GetMovedUp());
+    EXPECT_FALSE(up.relay.WantsLocalRead());
+
+    Relay down;
+    down.far.incoming.assign(300, 'd');
+    down.far.part = 100;
+    down.local.room = 30;
+    down.Step();
+    EXPECT_EQ(1, down.far.reads);
+    EXPECT_EQ(200u, down.far.incoming.size());
+    EXPECT_EQ(30, down.relay.GetMovedDown());
+    EXPECT_FALSE(down.relay.WantsFarRead());
 }
 
 TEST(TunnelRelayRules, ShutsTheSessionOnlyAfterTheFarSideWasSilentForTheLinger) {
